The ending-signal test can hang for ever. After it sends SIGTERM, SIGINT or SIGHUP it waits for the program with no time limit, so a program that gets stuck while closing stalls the whole test run and never shows as a failure. A check that fails early also leaves the temporary state folder behind, and can leave the program running.

Make the test fail with a clear message when the program has not ended within 30 seconds of the signal. Whether it passes or fails, it should leave no running program and no state folder behind.

This test exists to show that a signal makes the program close properly, yet it cannot report the most likely way of getting that wrong. After `::kill(child, GetParam())` it calls `::waitpid(child, &status, 0)`, which blocks until the child changes state. If the program catches the signal and then gets stuck in its closing work, `waitpid` never returns, and neither does the test.

A hang is a poor result compared with a failure. It names no check, it keeps the remaining tests from running, and someone has to find the stuck process by hand. The property I want to state is that the program ends within a reasonable time of the signal, so the wait needs a limit and a message of its own.

The second weakness is clean-up. `std::filesystem::remove_all(state)` stands as the last statement of the test body, and gtest's `ASSERT_` macros return from the function when they fail. A failed `::pipe` already leaves the folder made by `mkdtemp` behind. A failed `ASSERT_TRUE(closed)` does the same later on, and any fatal check between the fork and the signal leaves the child running too.

The two problems belong together. Once the wait can give up, there is a new path on which the test returns while the child is still alive, so a limit without an owner for the process would turn a hang into a leaked program. I therefore tie both the process and the folder to objects whose destructors run on every return from the test body.

For the process I add `ChildProgram`, which holds the pid. Its `EndedWithin` polls with `WNOHANG` every 10 ms until a deadline on `steady_clock`, and returns the wait status, or no value when the program is still running at the deadline. An alternative is `alarm` around the blocking `waitpid`, but that puts a signal handler into the test process just when signals are the subject. Polling is simpler and costs at most about 10 ms of extra delay.

The destructor of `ChildProgram` sends SIGKILL and then reaps the child with a blocking `waitpid`. That blocking call is acceptable because the process cannot catch or ignore SIGKILL. Once `EndedWithin` has collected the status it sets `pid_` to 0, so the destructor does nothing afterwards. This matters because a reaped pid can be reused, and a later kill could hit an unrelated process. An error from `waitpid` clears `pid_` in the same way and gives no status, so the test fails on it.

For the folder I add `StateFolder`, which calls `mkdtemp` in its constructor and removes the tree in its destructor. The test still asserts that the folder was made, now through `made()`. Removal uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed removal no longer shows up as an exception from the test body. I accept that, since removal is housekeeping and says nothing about the program under test.

The order of destruction is important. `state` is declared first, so it is destroyed last, and `program` comes after it, so the child is killed and reaped before its folder disappears and cannot write into it afterwards. There is a gain on the passing path as well. A `BatteryBackedPc` saves a changed CMOS when it is destroyed, and today the folder is removed while the restarted machine still exists. With the folder owned by `state`, that last save happens first and the folder goes after it.

The fork itself needs care, because the child has a copy of `state`. The child goes straight into `RunProgramWithATest`, which is declared `[[noreturn]]` and ends through `::_exit`, so the copied destructor does not run there. I construct `ChildProgram` only after the `child == 0` branch, so just the parent owns the pid.

Take SIGTERM, number 15, with a program that closes well. Today `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 143, which equals 128 + 15. With the new code `EndedWithin` returns that same status, and both checks read it through `*status`. SIGINT likewise still expects 130. Now take a program that catches SIGTERM and never leaves its closing code. Today the test stays in `waitpid` without end. With the new code `EndedWithin` returns no value after 30 seconds, and the test fails with "the program did not end within 30 s of the signal". The program is then killed and the folder removed.

I choose 30 seconds for `kEndLimit` because the limit is there to separate closing from hanging, not to measure speed. Closing the window, restoring the clocks and writing one small file should probably take well under a second, so even a heavily loaded machine has ample room. A tighter limit would bring occasional false failures and would prove little more.

The timeout path does not run while the program behaves, so I want a case that exercises it directly. It forks a child that only sleeps, checks that `EndedWithin(50ms)` gives no status, and lets the `ChildProgram` go out of scope. A further `waitpid` on that pid must then return -1, because the child has already been reaped. The child sleeps for 60 seconds and then exits, so it cannot outlive the run for long even if the test process itself is killed.

The existing checks on the exit code, the saved record and the restarted machine keep their expectations. The pipe ends are still closed by the loop at the end of the test, so a run that fails earlier keeps those descriptors open until the test process exits, which is harmless. The file also gains `<optional>`, which it already relies on for `origin`, and `<system_error>` for the error code that the folder's removal takes.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmos_file_reading.h"
@@ -65,19 +67,91 @@
   ::_exit(code);
 }
 
+// How long the program may take to end after the signal; longer is a hang.
+constexpr auto kEndLimit = 30s;
+
+// The folder the program keeps its state in, removed with all it holds when
+// the test ends, passed or failed.
+class StateFolder {
+ public:
+  StateFolder()
+      : path_((std::filesystem::temp_directory_path() / "kronvel-signal-XXXXXX").string()),
+        made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~StateFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// A forked child of the test: one that still runs when the test ends, as after
+// a failed check, is killed and reaped.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The child's wait status; none when it still runs after `limit`.
+  std::optional<int> EndedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = 0;  // no longer ours to kill: the number may be used again
+        return ended > 0 ? std::optional<int>{status} : std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
+TEST(ChildProgramTest, OneThatDoesNotEndIsGivenUpKilledAndReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    ChildProgram program{child};
+    EXPECT_FALSE(program.EndedWithin(50ms));
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // reaped already
+}
+
 class EndingSignalDuringATest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignalDuringATest, RestoresTheTestWritesTheFileAndExits128PlusN) {
-  std::string state = (std::filesystem::temp_directory_path() / "kronvel-signal-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(state.data()), nullptr);
-  const std::string path = state + "/kronvel/cmos";
+  const StateFolder state;
+  ASSERT_TRUE(state.made());
+  const std::string path = state.path() + "/kronvel/cmos";
   int go[2], running[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(running), 0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunProgramWithATest(state, go[0], running[1]);
+  if (child == 0) RunProgramWithATest(state.path(), go[0], running[1]);
+  ChildProgram program{child};
 
   // The start-up's save, after the first paint and before the test writes its date.
   std::optional<CmosRecord> origin;
@@ -93,10 +167,11 @@
   EXPECT_EQ(during->state.rtc.ram[rtc::kYear], 0x99);  // the test's date, kept at once
 
   ::kill(child, GetParam());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+  const std::optional<int> status = program.EndedWithin(kEndLimit);
+  ASSERT_TRUE(status) << "the program did not end within " << kEndLimit.count()
+                      << " s of the signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
 
   const auto closed = ReadCmosFile(path);
   ASSERT_TRUE(closed);
@@ -121,7 +196,6 @@
   EXPECT_EQ(log.str(), "");
 
   for (const int fd : {go[0], go[1], running[0], running[1]}) ::close(fd);
-  std::filesystem::remove_all(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDuringATest,
